When the user dribbles without sprinting, the footballer always runs at full jog speed, however lightly the stick is pushed, so close control is impossible. Let a light push give a slower dribble with a matching run animation. Full stick and sprint should stay as they are.

In the dribble, the only thing that decides the pace is the sprint button: movement->Speed is either ActualSprintSpeed or ActualJogSpeed, and SetForward gets either SprintAnimatorValue or 0.5f. The length of the stick vector plays no part in either choice. StickInput returns raw axes between -1 and 1, and the on-screen stick reports partial offsets, so the information is there and is simply dropped.

I want the jog scaled by how far the stick is tilted. Plain multiplication by the magnitude would make the footballer crawl just outside the stick's dead zone, so the share of the jog starts at a half near the centre and rises linearly from there. I also let a tilt of 0.9 count as full, because a thumb rarely stays exactly on the rim and rounding on a diagonal should not cost any speed. Mathf::Lerp already clamps its last argument, so a keyboard diagonal, whose length is about 1.41, cannot exceed the normal jog. Sprint stays independent of the tilt: the button is an explicit request for top speed, and scaling it would weaken a control that works today.

The animator value has to follow the same share, otherwise a slow dribble would still ask for the full jog blend. Taking 0.5f times the share as a slower gait is probably right for the blend, but how it looks still has to be checked in the running game.

Take an ActualJogSpeed of 4 and a stick at 0.45 on one axis, with sprint released. Today the speed is 4 and the blend target is 0.5. With the new rule the share is 0.75, so the speed becomes 3 and the blend target 0.375. At full tilt the share is exactly 1, which keeps 4 and 0.5. A test should pin down both of these cases, the keyboard diagonal, and a half-tilted stick with sprint held, which must still give ActualSprintSpeed.

@@ -15,6 +15,20 @@
 using engine::Vec3;
 
 namespace infield::control_ball {
+
+namespace {
+
+// The slowest dribble as a share of the jog, so that a stick just off centre does not crawl.
+constexpr float kSlowestJogShare = 0.5f;
+// A stick tilted this far counts as fully tilted; a thumb seldom stays exactly on the rim.
+constexpr float kFullTilt = 0.9f;
+
+// The share of the jog the stick asks for: kSlowestJogShare near the centre, 1 from kFullTilt on.
+float JogShare(const Vec3& input) {
+    return engine::Mathf::Lerp(kSlowestJogShare, 1.0f, input.magnitude() / kFullTilt);
+}
+
+}  // namespace
 
 void ManualControl::Enter() {
     Player* owner = Owner();
@@ -82,11 +96,13 @@
         // about 1.8 of 90 degrees.
         arrow.SetRotation(Quat::Slerp(arrow.rotation(), Quat::LookRotation(input), engine::Time::deltaTime()));
     }
+    // A sprint ignores the tilt of the stick; a jog and its run blend are scaled by it alike.
     bool sprint = Input::GetButton(kButtonSprint);
-    movement->Speed = sprint ? owner->ActualSprintSpeed : owner->ActualJogSpeed;
+    float jogShare = JogShare(input);
+    movement->Speed = sprint ? owner->ActualSprintSpeed : owner->ActualJogSpeed * jogShare;
     if (!movement->Steer) movement->SetSteeringOn();
     if (!movement->Track) movement->SetTrackingOn();
-    SetForward(owner, sprint ? owner->SprintAnimatorValue : 0.5f);
+    SetForward(owner, sprint ? owner->SprintAnimatorValue : 0.5f * jogShare);
 }
 
 void ManualControl::Exit() {
